The command line offers no way to change the server's request limits. A client's average request rate, its burst and the largest accepted body stay at 50 per second, 100 and 64 KiB, so an operator whose players share one address or send larger documents has to rebuild the program.

Please add `--rate N` and `--burst N`, whole numbers from 1 to 1000000, and `--max-request-kb N`, from 1 to 65536 in units of 1024 bytes. Values outside these ranges should be refused as a bad port is. Without the options, today's limits stay. `--help` should describe all three with their defaults.

`ServerOptions` already has fields for these limits: `requestsPerSecond` is 50, `requestBurst` is 100 and `maxRequestBytes` is 64 * 1024. The server takes the whole structure, so what is missing is only a way to fill those fields from the arguments. Today `--rate 200` takes "200" as its value, matches none of the known names and reaches the last branch, which stops with "unknown option --rate".

The three limits belong together because they all govern what a client may send. The header documents 429 for too many requests and 413 for a body that is too large, and an operator who runs into one of those answers needs the matching setting. I leave the session lifetime out, since it concerns how long a token lives and not the size or frequency of requests.

Each new option needs the same strict number check that the port branch does inline: `strtol`, a test for an empty value, a test that `end` reached the terminating zero, and a range test. Copying that into three more branches would invite small differences between them. I prefer one helper, `ParseNumber`, which takes the option name, the value and both bounds, and calls `Usage` when the value does not fit. The port branch then uses it too, with the bounds 0 and 65535.

The helper has to build its message from the bounds, and for ports that message must stay as it is. `--port 80x` stops at the x today and gives "--port takes a number from 0 to 65535"; with the helper the text is assembled from the option name, 0 and 65535, so it comes out identical. An empty value and a number too large for `long` are still refused as well, the latter because `strtol` returns its limit, which lies above every upper bound used here.

The lower bound for the new options is 1. A rate or burst of 0 would probably mean that no client is ever served, which is more likely a typing mistake than a wish. So `--burst 0` ends with "--burst takes a number from 1 to 1000000". The upper bound of 1000000 is generous enough to make the limit practically irrelevant while still catching a slip of several digits. Fractions such as `--rate 2.5` are refused, because the helper reads whole numbers; the fields are `double`, but a rate finer than one request per second does not seem worth a second parser.

For the body size I take units of 1024 bytes, because the default is an exact multiple of that and 64 is easier to type and check than 65536. `--max-request-kb 256` therefore stores 262144 in `maxRequestBytes`. The upper bound of 65536 allows bodies of up to 64 MiB. The conversion to `std::size_t` comes before the multiplication, so the product is computed in the type of the field.

I do not tie the burst to the rate. `--rate 200` alone gives 200 requests per second and leaves the burst at 100, and the help text names each default separately, so nobody has to guess at a hidden relation. The defaults themselves stay in `ServerOptions`; `ParseOptions` assigns a limit only when its option is given. That means the help text repeats numbers defined in another file, and the comment above `kUsage`, which now says this only of the bind address, has to cover the limits too.

A test that runs the program should pin down that `--port 80x` still exits with 2 and the same message, that `--rate 0`, `--burst 1000001`, `--max-request-kb 65537` and an empty value for any of them are refused with the right range, and that `--help` lists the new options. With `--max-request-kb 1`, a body of more than 1024 bytes should get 413. How the rate limiter behaves at a burst of 1 still has to be checked, since that is the smallest value an operator can now choose.

@@ -14,10 +14,11 @@
 namespace {
 
 // The folder and port defaults named here are set in ParseOptions and must be kept in step with
-// it. ParseOptions sets no bind address of its own, so that default comes from ServerOptions.
+// it. ParseOptions sets no bind address and no request limits of its own, so those defaults come
+// from ServerOptions, and this text has to follow them.
 constexpr const char* kUsage =
     "usage: wallguard-services [--data FOLDER] [--bind ADDRESS] [--port N] [--relay-port N] [--host NAME]\n"
-    "                          [--postgres CONNECTION]\n"
+    "                          [--postgres CONNECTION] [--rate N] [--burst N] [--max-request-kb N]\n"
     "  --data FOLDER          certificate, key and database (default: ./wallguard-services-data)\n"
     "  --bind ADDRESS         the address to listen on (default: 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port N               the port (default: 8443; 0 picks a free one, reported at start)\n"
@@ -27,6 +28,11 @@
     "                         into the certificate (made again when the name changes)\n"
     "  --postgres CONNECTION  keep the data in PostgreSQL (a libpq connection string) instead of SQLite;\n"
     "                         keep a password in ~/.pgpass or PGPASSWORD, not on the command line\n"
+    "  --rate N               requests per second that each client may average, 1 to 1000000\n"
+    "                         (default: 50); more gets 429\n"
+    "  --burst N              requests that a client may send at once, 1 to 1000000 (default: 100)\n"
+    "  --max-request-kb N     the largest request body in units of 1024 bytes, 1 to 65536\n"
+    "                         (default: 64); larger ones get 413\n"
     "  --help                 this text\n";
 
 // Exits with 2 and writes to stderr, while --help writes the same text to stdout and exits with 0.
@@ -34,6 +40,20 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "wallguard-services: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
+}
+
+// The whole number in `value`, which must lie from `lowest` to `highest`; anything else ends the
+// program through Usage with a message that names `option` and the range.
+long ParseNumber(const std::string& option, const std::string& value, long lowest, long highest) {
+  char* end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  // An empty value needs its own test, because strtol then leaves `end` on the terminating zero
+  // just as after a full number. "80x" stops at the x and is refused; a number too large for long
+  // comes back as its limit and fails the range check.
+  if (value.empty() || *end != '\0' || number < lowest || number > highest) {
+    Usage(option + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
 }
 
 // Reads the arguments as pairs of option and value; --help alone stands without one. When an
@@ -62,13 +82,13 @@
     } else if (a == "--postgres") {
       options.postgres = value;
     } else if (a == "--port" || a == "--relay-port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // An empty value needs its own test, because strtol then leaves `end` on the terminating
-      // zero just as after a full number. "80x" stops at the x and is refused; a number too large
-      // for long comes back as its limit and fails the range check.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) Usage(a + " takes a number from 0 to 65535");
-      (a == "--port" ? options.port : options.relayPort) = static_cast<int>(port);
+      (a == "--port" ? options.port : options.relayPort) = static_cast<int>(ParseNumber(a, value, 0, 65535));
+    } else if (a == "--rate") {
+      options.requestsPerSecond = static_cast<double>(ParseNumber(a, value, 1, 1000000));
+    } else if (a == "--burst") {
+      options.requestBurst = static_cast<double>(ParseNumber(a, value, 1, 1000000));
+    } else if (a == "--max-request-kb") {
+      options.maxRequestBytes = static_cast<std::size_t>(ParseNumber(a, value, 1, 65536)) * 1024;
     } else {
       Usage("unknown option " + a);
     }
